When a block download breaks off during the transfer, `errorText()` stays empty. The failure kind says that the port was lost, that no data came or that the gauge stalled, but the reason reported with the port loss is dropped, and nothing tells how far the transfer had come. Please give these three failures a text. It should carry the port's own reason or the waiting time that ran out, and how many of the gauge's records had been received. If no block was accepted because of impossible headers, it should say so. Failure kinds, signals and timings stay as they are.

`BlockDownload` has two ways to describe a failure: the `Failure` kind and the string behind `errorText()`. The timeouts in `tick()` use only the first. Both branches call `fail()` with `Failure::NoData` or `Failure::Stalled` and set no text. The port loss is worse off, because `DeviceLink::portLost` carries a `reason` string, yet the signal is connected to `onPortLost`, which takes no argument, so Qt silently discards the reason.

The lost information matters to whoever has to act on the failure. A stall after 13 of 40 records points to a cable or a weak battery, while a stall at the very end is a different problem. The same goes for `NoData`: a gauge that never answered and a gauge whose frames all had impossible headers give the same kind today. `BlockAssembler` already counts the rejected headers, so the distinction is available when the failure is raised.

I set `m_error` where each failure is detected, just before the call that reports it. The alternative is to build the text inside `fail()` from the kind, but `fail()` receives only the kind, so the port's reason would need another route to it. Setting the text at the point of detection also guarantees that a slot connected to `failed` can already read it. For the port loss, I connect a lambda that takes the reason, stores the text and then calls `onPortLost()` as before. It keeps `this` as the context object, so the connection still ends with the download.

The lambda must write the text only while `block_mode()` is true. Once all blocks are in and the records are being stored, a lost port is not a failure of the download, and a text left in `m_error` would contradict a successful result. The same check covers a port that drops when no download is running.

The progress part needs the number of records in the gauge's data. `store()` already computes it for `leftOut`, rounding up so that a record cut short at the end counts. I move that formula into a small file-local function and use it in both places, so the total in the message and the one behind `leftOut` cannot drift apart. The value in `store()` stays the same. The received count comes from `recordsReceived()`, which counts whole records and also feeds the pace display in the download window.

Take a gauge holding 560 bytes, which is 40 records of 14 bytes, that goes silent after one block of 188 bytes. With `stallMs` at its default of 10000, the present code reports `Stalled` with an empty text. The new code reports `Stalled` with "no new block for 10000 ms (13 of 40 records received)", since 188 bytes hold 13 whole records. If the port is lost at the same moment with the reason "device unplugged", the text becomes "device unplugged (13 of 40 records received)". If no frame arrives at all, it reads "no block accepted within 3000 ms (no record received)".

Some details of the wording need care. The reason is foreign text and may contain a percent sign followed by a digit, so it goes in through the two-string form of `arg()`, which does not scan inserted text for placeholders. An empty reason falls back to "the port was lost". I write "accepted" rather than "sent" for the first-block timeout, because frames with bad headers may well have come. Data that fills its last frame exactly is followed by one more, empty frame, so a stall while waiting for that one can truthfully say that all records were received.

A test should pin the text for a stall after one block, for a silent gauge, for a gauge that sends only impossible headers, and for a port loss with a reason. It should also check that a port loss during storing leaves the text empty. It remains to be checked whether any caller treats a non-empty `errorText()` as a sign of a storage problem, although the failure kind is there for that purpose and does not change.

@@ -10,12 +10,48 @@
 
 namespace yltx {
 
+namespace {
+
+// Records the gauge's stored data comes to, one cut short at its end included.
+qint64 recordsInData(qint64 dataEnd)
+{
+    return (dataEnd + kBlockRecordSize - 1) / kBlockRecordSize;
+}
+
+// How far a transfer that broke off had come, for the end of its error text.
+QString receivedText(const BlockDownload &download)
+{
+    if (download.assembler().begun())
+        return QStringLiteral("%1 of %2 records received")
+            .arg(download.recordsReceived())
+            .arg(recordsInData(download.dataEnd()));
+    // Frames may have come all the same, but none a download can start with.
+    const int badHeaders = download.assembler().counts().badHeaders;
+    if (badHeaders > 0)
+        return QStringLiteral("no record received, frames with an impossible header: %1").arg(badHeaders);
+    return QStringLiteral("no record received");
+}
+
+// The port's own reason, when it gave one, and how far the transfer had come.
+QString portLostText(const QString &reason, const BlockDownload &download)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("the port was lost") : reason;
+    return QStringLiteral("%1 (%2)").arg(why, receivedText(download));
+}
+
+} // namespace
+
 BlockDownload::BlockDownload(DeviceLink &link, Archive &archive, QObject *parent)
     : QObject(parent), m_link(link), m_archive(archive)
 {
     m_tick.setTimerType(Qt::PreciseTimer);
     connect(&m_tick, &QTimer::timeout, this, &BlockDownload::tick);
-    connect(&m_link, &DeviceLink::portLost, this, &BlockDownload::onPortLost);
+    connect(&m_link, &DeviceLink::portLost, this, [this](const QString &reason) {
+        // Only a transfer that fails by it gets the text.
+        if (block_mode())
+            m_error = portLostText(reason, *this);
+        onPortLost();
+    });
 }
 
 BlockDownload::~BlockDownload()
@@ -156,13 +192,18 @@
 void BlockDownload::tick()
 {
     if (m_state == State::Waiting) {
-        if (m_sinceStart.elapsed() >= m_timings.firstBlockMs)
+        if (m_sinceStart.elapsed() >= m_timings.firstBlockMs) {
+            m_error = QStringLiteral("no block accepted within %1 ms (%2)")
+                          .arg(m_timings.firstBlockMs)
+                          .arg(receivedText(*this));
             fail(Failure::NoData);
+        }
         return;
     }
     if (m_state != State::Running)
         return;
     if (m_sinceBlock.elapsed() >= m_timings.stallMs) {
+        m_error = QStringLiteral("no new block for %1 ms (%2)").arg(m_timings.stallMs).arg(receivedText(*this));
         fail(Failure::Stalled);
         return;
     }
@@ -192,7 +233,7 @@
     r.refusedFrames = m_asm.counts().gaps + m_asm.counts().badHeaders;
     if (m_asm.overflowed()) {
         // Records of the stored data that did not fit whole into the buffer.
-        const qint64 inData = (dataEnd + kBlockRecordSize - 1) / kBlockRecordSize;
+        const qint64 inData = recordsInData(dataEnd);
         const qint64 kept = std::min<qint64>(m_asm.dl_len() / kBlockRecordSize, inData);
         r.leftOut = int(std::max<qint64>(0, inData - kept));
     }
